The fuzz target for the flash image check leaves the data size limits mostly to chance. It reaches them only if the fuzzer guesses the magic and a size next to a limit, and the 1 MiB limit decides alone only when the input itself is over 1 MiB long. Small inputs should be able to reach the last accepted size and the first refused one, both for a short window and for the 1 MiB limit. An accepted image with data should also be refused once its window ends one byte early. Flag bits ignored today may take on meaning.

The target takes a flags byte and a window, and two of the flag bits repair the CRCs so that the code behind them is exercised. Nothing repairs the magic, although model() tests it first. An input whose first four window bytes are not 0x56524E4F therefore ends at FLASH_BAD_MAGIC, whatever its CRCs say. The fuzzer may find the magic through its comparison tracing, but a target that already repairs two CRCs has no good reason to leave the first gate to luck.

The larger gap is the size test in model(), which refuses a size above 0x100000u - 64 or above len - 64. For any window of up to 1048576 bytes, the second condition is at least as strict as the first, so the first one never decides alone. To make it decide, the input has to carry more than 1 MiB of window, and a fuzzer running with ordinary input lengths probably never produces that. If flash_image_check lost its 1 MiB limit, this target would most likely stay green.

I want small inputs to reach both limits, so I give meaning to more flag bits. Bit 2 writes the magic. Bit 3 states a data size taken from the largest allowed one, and bits 4 and 5 select one less, exactly that, one more or two more. Bit 6 lengthens a window that holds at least a header to 1 MiB plus 16 bytes, filled with zeros. The 16 spare bytes matter: a size one or two over the 1 MiB limit still lies inside the buffer, so bit 1 can write a correct data CRC for it. The size limit is then the only reason left to refuse the image.

The alternative is a seed corpus with images over 1 MiB and a raised input length limit. That would slow mutation of every input and put the interesting cases into files instead of the target. Deriving the sizes from the flags keeps the inputs small. It also makes the boundary easy to hit, because the fuzzer does not need to find a 32-bit size that matches the window length.

The largest size is now needed twice, by the model and by the code that prepares the window, so I put it into model_max_size(). It takes the smaller of len and 1 MiB and subtracts 64, which gives the same answer as the two comparisons it replaces. It needs len to be at least 64, and both callers have established that before they call it. The magic and the 1 MiB size become constants of the model, still written out as numbers. Taking FLASH_MAGIC or FLASH_MAX_DATA_SIZE from the header would let a wrong value there agree with itself.

Order matters in the preparation. The window has to grow before copy.data() and copy.size() are read, since resize() can move the buffer. The magic and the size have to be written before the CRCs, because the data CRC depends on the stated size and the header CRC covers both fields. With a window of exactly 64 bytes the largest size is 0, so choosing one less wraps to 0xFFFFFFFF. I keep that case: the arithmetic is unsigned and well defined, and so large a size must be refused anyway.

Take flags 0x5F followed by 64 zero bytes. Today only bits 0 and 1 of that byte count, the magic stays zero, and the answer is FLASH_BAD_MAGIC. With the new bits the window is 1048592 bytes long, the stated size is 1048512, and the model expects FLASH_IMAGE_OK. Changing the flags to 0x6F states 1048513. Those bytes exist in the buffer and their CRC is right, yet the model answers FLASH_BAD_DATA because of the 1 MiB limit alone.

For accepted images I add one more oracle. The same bytes go into a buffer that ends one byte before the data does, and the check must answer FLASH_BAD_DATA and store no size. With flags 0x1F and a 68-byte window, the stated size is 4 and the image is accepted, while its 67-byte version must be refused. The header still passes, so only the size can be the reason, and a read of the missing byte would leave the allocation, where AddressSanitizer can report it. I skip this for a data size of 0, because cutting a byte there would shorten the header itself and test something else.

There are two costs. Saved inputs that happen to have bits 2 to 6 set will now prepare a different window, whereas inputs with those bits clear are prepared as before. Inputs with bit 6 can also run much slower, since the model's CRC is bitwise and may cover about 1 MiB more than once. I accept that, because the cost falls only on inputs that ask for the long window, and a faster table-driven CRC would make the model less obviously right. What remains to check is that the target's time limit per input leaves enough room in a sanitizer build.

@@ -2,12 +2,17 @@
 //
 // Input: a flags byte, then the window. Flags bit 0 writes the header CRC
 // that the header's bytes need, bit 1 the data CRC that the stated data
-// needs, so that the checks behind the CRCs are reached too.
+// needs, bit 2 the magic, so that the checks behind them are reached too.
+// Bit 3 states a data size next to the largest one allowed: bits 4 and 5
+// choose one less, that size, one more or two more. Bit 6 lengthens the
+// window with zeros to a little over 1 MiB, so that a data size can break
+// the 1 MiB limit and still lie inside the window.
 //
 // Oracle: the result is the one a separate model of the header reaches
 // (magic, header CRC, size within the window and the 1 MiB window, data
 // CRC, in that order, with a bitwise CRC-32 of its own), and an accepted
-// image's data lies inside the window.
+// image's data lies inside the window. The same image in a window that ends
+// one byte before its data does is refused.
 #include <string.h>
 
 #include <vector>
@@ -42,11 +47,22 @@
     return model_crc32(h, 64);
 }
 
+// The model's own numbers, written out rather than taken from flash_image.h,
+// so that a wrong one there is seen.
+const uint32_t MODEL_MAGIC = 0x56524E4Fu;
+const uint32_t MODEL_WINDOW_SIZE = 0x100000u;
+
+// The largest data size allowed in a window of `len` bytes (at least 64).
+uint32_t model_max_size(size_t len) {
+    const size_t window = len < MODEL_WINDOW_SIZE ? len : MODEL_WINDOW_SIZE;
+    return (uint32_t)(window - 64);
+}
+
 int model(const uint8_t* w, size_t len, uint32_t* size_out) {
-    if (len < 64 || be32(w) != 0x56524E4Fu) return FLASH_BAD_MAGIC;
+    if (len < 64 || be32(w) != MODEL_MAGIC) return FLASH_BAD_MAGIC;
     if (header_crc(w) != be32(w + 4)) return FLASH_BAD_HEADER_CRC;
     uint32_t size = be32(w + 20);
-    if (size > 0x100000u - 64 || size > len - 64) return FLASH_BAD_DATA;
+    if (size > model_max_size(len)) return FLASH_BAD_DATA;
     if (model_crc32(w + 64, size) != be32(w + 28)) return FLASH_BAD_DATA;
     *size_out = size;
     return FLASH_IMAGE_OK;
@@ -58,9 +74,19 @@
     if (size < 1) return 0;
     const uint8_t flags = data[0];
     std::vector<uint8_t> copy(data + 1, data + size);
+    // The 16 bytes over 1 MiB hold the data of a size just past the limit, so
+    // its data CRC can be right and only the limit refuses it.
+    if ((flags & 64) && copy.size() >= 64 && copy.size() <= MODEL_WINDOW_SIZE) copy.resize(MODEL_WINDOW_SIZE + 16);
     uint8_t* w = copy.data();
     const size_t len = copy.size();
     if (len >= 64) {
+        // Magic and size come before the CRCs, which depend on them.
+        if (flags & 4) put_be32(w, MODEL_MAGIC);
+        if (flags & 8) {
+            // One less than 0 wraps to 0xFFFFFFFF, a size to refuse as well.
+            const uint32_t choice = (flags >> 4) & 3u;
+            put_be32(w + 20, model_max_size(len) - 1 + choice);
+        }
         if (flags & 2) {
             uint32_t n = be32(w + 20);
             if (n <= len - 64) put_be32(w + 28, model_crc32(w + 64, n));
@@ -77,6 +103,14 @@
     if (got == FLASH_IMAGE_OK) {
         FUZZ_CHECK(got_size == want_size, "data size %u, model %u", got_size, want_size);
         FUZZ_CHECK(FLASH_HEADER_SIZE + (size_t)got_size <= len, "data beyond the window");
+        // The header still passes in the cut window, so the size must refuse it.
+        if (got_size > 0) {
+            std::vector<uint8_t> cut(w, w + FLASH_HEADER_SIZE + got_size - 1);
+            uint32_t cut_size = 0xDEADBEEF;
+            const int cut_got = flash_image_check(cut.data(), cut.size(), &cut_size);
+            FUZZ_CHECK(cut_got == FLASH_BAD_DATA, "a window one byte short of the data answered %d", cut_got);
+            FUZZ_CHECK(cut_size == 0xDEADBEEF, "a data size stored for a window one byte short");
+        }
     } else {
         FUZZ_CHECK(got_size == 0xDEADBEEF, "a data size stored for a refused image");
         FUZZ_CHECK(flash_check_message(got)[0] != '\0', "no message for %d", got);
